When an explosion is refused for too many pieces, the console gives the count that would have been made and the limit, and stops there. The user has to guess a larger piece size and try again, perhaps several times. For Squarify and Circlify, follow the warning with an informational line that names a size the body can be exploded at and how many pieces that size makes, if one is found that makes any. For Triangulate, where size has no effect, say so and point to those two methods. The existing warning and the refusal itself stay as they are.

When the constructor refuses, create() reports how many pieces would be made and the maximum, deletes the command and returns null. That warning states the problem but not the way out. The user sees a count and a limit of maximumPieces, and has to work out that the count depends on the size, and roughly how strongly. create() has everything needed to answer that at this point: the body, the method, the size and the refused count.

The relation is simple enough to use directly. On a square grid, the number of squares falls about with the square of the side, so multiplying the size by the square root of the count over the limit lands near an acceptable size. It is only an estimate, because the squares that overhang the outline fall more slowly than the area does. I therefore have to count the pieces at the new size and, if there are still too many, take another step from there.

For the counting I call gridRects() and do not derive a formula from the area. Squarify and Circlify both pass the body's world polygon and Qt::WindingFill to gridRects(), and they hand the resulting rectangles to prepare(). If acceptedGridSize() asks the same function with the same arguments, its count is the one prepare() compares with maximumPieces. An area formula would be cheaper, but it could recommend a size that is then refused, which is worse than no advice.

The recommended size also has to be something a person can type. I round each candidate up to whole centimetres before counting, so the count belongs to the rounded value and not to a more precise one behind it. The message prints two decimals, which is the candidate in full. The input field for the size probably accepts two decimals as well, but that still has to be checked.

Take a rectangular outline 10 m by 1 m with a corner at the origin, and a size of 0.01. The grid has 1000 columns and 100 rows of squares with a corner inside, so 100000 pieces are refused, and today the user reads only that number and 5000. With the new code the growth factor is the square root of 20, about 4.47, which gives 0.0447 and rounds up to 0.05. That size makes 200 by 20 squares, so the extra line says that a size of 0.05 m would make 4000 pieces.

An outline of 120 m by 0.3 m at size 0.05 shows why one step is not enough. It gives 2400 by 6, or 14400 pieces, and the first estimate rounds up to 0.09. There the grid has 1334 columns and 4 rows, which is 5336 pieces and still too many. The second step rounds up to 0.10 and makes 1200 by 3, so the advice is 0.10 m with 3600 pieces.

The loop has to end. It runs only while the count is above the limit, so the growth factor is always greater than one, and rounding up never takes any of that back. The size therefore rises at each step. Once it exceeds both sides of the bounding rectangle, columns and rows in gridRects() are both 0 and a single square is left to test, which is well under the limit. I note this beside the two divisions, because the search now depends on it.

The starting values are safe too. gridRects() returns an empty list for a size that is not above zero, so a refused grid command always comes with a positive size. The refused count comes from prepare(), which stores the full number of rectangles and not just the fact of refusal. A comment there now says that create() also starts its advice from this number, so nobody reduces it to a flag.

One case needs care. Since gridRects() keeps only squares with a corner inside the outline, a coarser grid could in principle miss a very thin slanted body completely. The count would then be 0, which passes the limit, but recommending that size would tell the user to replace the body with nothing. refusalAdvice() returns an empty string in that case, and create() then prints only the warning, as it does today.

Triangulate is different because it takes no size at all: its constructor receives only the body and the parent. Suggesting a size there would mislead, and silence would leave the user changing a setting that does nothing. I give it a fixed sentence saying that the outline alone decides the number of triangles and that Squarify and Circlify make pieces of a chosen size. I do not search for a grid size in this case, since the user did not ask for a grid.

I send the advice as a second report of type Brivane::Info and do not extend the warning. The warning's text and type stay exactly as they are for anything that matches on them, and its existing translations keep working. The cost is modest: each candidate grid is coarser than the one that was just refused, and the search runs only after a refusal. create() still returns null, so the explode tool and the existing tests get the same result.

A test should explode a body of known size with a grid method at a size that is too small, and check that the warning is followed by the expected size and count. It should then call create() with the advised size and check that a command comes back with that many items, which ties the advice to what prepare() accepts. The 120 m outline is worth including because it needs the second step. A refused Triangulate should be checked for its own sentence, though it needs an outline with more than 5000 triangles.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery for turning one body into pieces. create() picks the subclass by
- * method and deletes a command whose constructor refused too many pieces. gridRects() lays the
+ * method and deletes a command whose constructor refused too many pieces; the user then reads
+ * the count and, from refusalAdvice(), what to try instead. gridRects() lays the
  * square grid that the grid methods use. prepare() checks the count and renders the texture
  * picture. dress() styles each piece after the replaced body. Redo and undo swap the body and its
  * dependents against the pieces, around the base snapshot.
@@ -17,6 +18,53 @@
 
 #include <QObject>
 #include <QPolygonF>
+#include <QString>
+#include <cmath>
+
+namespace {
+
+// A size for the grid methods, in metres, and the number of pieces it makes of a body.
+struct GridSize
+{
+    double size;
+    int pieceCount;
+};
+
+// Grows a size that makes too many pieces until it no longer does. The result is in whole
+// centimetres, so that it can be typed as it is shown.
+GridSize acceptedGridSize(const QPolygonF& polygon, const GridSize& refused)
+{
+    GridSize candidate = refused;
+    while (candidate.pieceCount > ExplodeCommand::maximumPieces) {
+        // The count falls about with the square of the size. The squares that overhang the
+        // outline fall more slowly, so one step may not be enough.
+        const double growth = std::sqrt(double(candidate.pieceCount)
+                                        / ExplodeCommand::maximumPieces);
+        candidate.size = std::ceil(candidate.size * growth * 100.0) / 100.0;
+        // Counted as the grid methods count, with their fill rule.
+        candidate.pieceCount
+            = ExplodeCommand::gridRects(polygon, candidate.size, Qt::WindingFill).size();
+    }
+    return candidate;
+}
+
+// What the user can do about a refused explosion; empty if there is nothing to advise.
+QString refusalAdvice(const BodyItem* body, int method, double size, int refusedPieces)
+{
+    if (method == ExplodeCommand::Triangulate)
+        return QObject::tr("The outline alone decides the number of triangles; Squarify and "
+                           "Circlify make pieces of a chosen size.");
+    const GridSize accepted = acceptedGridSize(body->worldPolygon(), {size, refusedPieces});
+    // gridRects() keeps only squares with a corner inside the outline, so a coarser grid may
+    // miss a thin body altogether. A size that leaves nothing of the body is no advice.
+    if (accepted.pieceCount == 0)
+        return QString();
+    return QObject::tr("A size of %1 m would make %2 pieces.")
+        .arg(accepted.size, 0, 'f', 2)
+        .arg(accepted.pieceCount);
+}
+
+} // namespace
 
 ExplodeCommand::ExplodeCommand(BodyItem* replacedBody, const QString& text, QUndoCommand* parent)
     : ComplexCommand(text, parent)
@@ -51,6 +99,9 @@
                             .arg(command->refusedPieceCount())
                             .arg(maximumPieces),
                         Brivane::Warning);
+    const QString advice = refusalAdvice(body, method, size, command->refusedPieceCount());
+    if (!advice.isEmpty())
+        Application::report(advice, Brivane::Info);
     delete command;
     return nullptr;
 }
@@ -63,7 +114,9 @@
     // Also rejects NaN, since every comparison with NaN is false.
     if (!(size > 0.0))
         return rects;
-    // Counted steps, not sums, so that rounding cannot add or drop a row.
+    // Counted steps, not sums, so that rounding cannot add or drop a row. A size beyond both
+    // sides of the bounds leaves one square to test, which ends the search for an accepted
+    // size.
     const int columns = int(bounds.width() / size);
     const int rows = int(bounds.height() / size);
     for (int row = 0; row <= rows; ++row) {
@@ -87,6 +140,7 @@
 bool ExplodeCommand::prepare(const QList<QRectF>& pieceRects)
 {
     if (pieceRects.size() > maximumPieces) {
+        // The full count, since create() reports it and starts its advice from it.
         refusedCount = pieceRects.size();
         return false;
     }
